The two benchmark search helpers build their command text in hand-sized character arrays, so a reader has to check each size, and an overlong FEN would be cut without notice. Have the commands built without fixed limits, keeping the same text for today's depths and positions.

Both helpers drive the search through the shell's text commands. `benchSearchRoot` formats "go depth N" into `char go[32]` and passes it to `parseGo`; `benchSearch` formats "fen ..." into `char command[160]` and passes it to `positionCommand`. The same three-step pattern of array, `snprintf` and call appears twice, each time with its own size. The first size needs a comment to justify it. The second has no justification, and there the input is a caller's string rather than an `int`.

The first bound is safe: "go depth " is 9 characters and the longest `int` is 11, so 20 characters and the terminator fit in 32 bytes. The second holds only for a FEN of up to 155 characters, because "fen " and the terminator take the other 5 bytes. `snprintf` drops the rest, and its return value is ignored. Increasing 160 or checking the return value would keep the sizing question alive. A `std::string` removes it, along with the comment and the need for `<cstdio>`. A shared formatting helper would be more machinery than two short concatenations deserve.

For depth 14, `parseGo` receives "go depth 14" both before and after, since `std::to_string` prints an `int` as `%d` does. The 56-character FEN of the start position gives the same "fen ..." text too. Only an overlong argument differs: of a 200-character FEN, `positionCommand` gets the first 155 characters today and will get all 200. The benchmarks pass ordinary FENs, far below that limit, so their node counts should not move.

I keep each string in a named local, so the text stays alive to the end of its helper, as the arrays do now. Any allocation for the go text happens before `benchMode` is raised and therefore outside the timed section. `newGame` still runs before the FEN is loaded. The check worth making is that the node total over the benchmark positions at a fixed depth on one thread is the same as before.

@@ -9,7 +9,7 @@
 #include "shell/benchpositions.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "board/position.h"
 #include "core/flags.h"
@@ -52,11 +52,9 @@
     "6k1/p7/6pp/1p1Pp3/2n1P1Pb/6NP/P4KP1/B7 w - - 0 1",
 };
 
-// "go depth " plus any int, sign included, fits in the 32-byte buffer.
 BenchSearch benchSearchRoot(int depth) {
-    char go[32];
-    snprintf(go, sizeof go, "go depth %d", depth);
-    parseGo(rootPosition, go);
+    const std::string go = "go depth " + std::to_string(depth);
+    parseGo(rootPosition, go.c_str());
     // benchMode is set after the go text is parsed and cleared right after the search, so only
     // runSearch runs under it and is timed.
     benchMode = 1;
@@ -73,8 +71,7 @@
     // newGame runs before the position is loaded, so the new FEN is set up after the reset rather
     // than being undone by it.
     newGame(rootPosition);
-    char command[160];
-    snprintf(command, sizeof command, "fen %s", fen);
-    positionCommand(rootPosition, command);
+    const std::string command = std::string("fen ") + fen;
+    positionCommand(rootPosition, command.c_str());
     return benchSearchRoot(depth);
 }
